While shaping the target, a drag that goes wrong is final: each step is stored in the custom target at once, and the old shape can only be rebuilt by hand. I want a right-click menu on the graph during shaping. It should undo and redo moves, go back to the shape the session opened with, and, over a point, level that point with its neighbours or put it at 0 dB. A right press should no longer take a point and drag it. The Edit target tooltip should mention the menu, so that people find it.

Target shaping writes as it goes. mouseDrag() passes the mouse height to shaping.drag() and, whenever the curve changes, calls processor.setReference() with the whole curve. That is right for hearing and seeing the target while dragging, but it means the previous shape is gone from the processor after the first pixel of movement. mouseUp() only releases the point and repaints, so nothing in these handlers remembers where the move began.

The cost is higher than it looks, because a point does not move alone. The tooltip itself says that the part of the curve around a point follows as a smooth hill, an octave wide each way. Dragging the point back to roughly the old height therefore gives roughly the old curve, and the user has to judge by eye whether it is the same one.

There is a second awkwardness in mouseDown(): it hands every press to shaping.press() without looking at the button. A right press on a point takes that point, and moving the mouse with the right button held reshapes the target. The right button is where people expect a menu, so I can give it one and remove that accident at the same time.

The history should hold whole shapes, not single point values. shaping.db is the state from which the stored curve is made, so a copy of it restores everything, including the flanks of the hill. Replaying a point's old height through shaping.drag() would be smaller, but it would go through the plot's pixel mapping and pick up rounding. Keeping a list of shapes plus the index of the current one also gives redo without a second list.

One press-to-release should count as one move. Adding a shape in mouseDrag() would make a single gesture cost dozens of undo steps, so mouseUp() is the place, after shaping.release() has confirmed that a point was held. A click without movement leaves shaping.db equal to the current shape, and ShapeHistory::add() ignores it. Otherwise Undo would sometimes appear to do nothing.

The history belongs to one shaping session. It starts in enterShaping() right after shaping.begin(), when shaping.db holds the opening shape, and it goes in leaveShaping(). I keep it in the component's properties as a reference-counted object. The buttons already carry their quiet state in their properties, and this keeps the class interface as it is. A missing history reads as a null pointer, so mouseUp() and the menu can simply check for that.

The list is capped at 64 shapes, the current one included. When it overflows, the oldest shape is dropped. The opening shape is held separately, so going back to the start works even after a very long session. Going back to the start is added as a move of its own, so an accidental choice there can be undone like any other.

Take the 1 kHz point at 0 dB, dragged to +4 dB and released. Under the present lines the processor holds the +4 dB curve and the only remedy is another drag. Under the new lines the history holds two shapes with the second one current. Undo copies the first back into shaping.db and stores its curve, bit for bit the shape from before the press, and Redo returns to the +4 dB shape. A different drag after the Undo discards the +4 dB shape, which is the usual rule.

The two point commands go through shaping.drag() so that the curve around the point follows exactly as it does for the mouse. Levelling takes the mean of the neighbouring points: with 500 Hz at +2 dB and 2 kHz at +4 dB, the 1 kHz point goes to +3 dB. The first and last points have one neighbour each and take its level. The plot is read when the menu answers, not when it opens, because the shown range may have eased in the meantime.

Each menu command ends by storing the curve under the name the target already has, the same thing mouseDrag() does. The name matters: a curve that is called "Warm (edited)" must keep that name after an undo. The handler also repaints at once instead of leaving the change to the timer.

A command can move a point out from under a resting mouse, and then the highlight and the resize cursor would be stale until the next movement. I move the body of mouseMove() into hoverAt(), which the menu can call with the current mouse position. The comparison with zero stays as it is, because index 0 is a real point. For ordinary mouse movement the outcome is unchanged.

The menu answers asynchronously, so the window may be closed before an item is chosen. The callback holds a SafePointer and does nothing once the editor is gone. If shaping has ended while the menu was open, the history is absent and the choice is ignored. A dismissed menu answers 0, which matches no item.

In mouseDown() the check is e.mods.isPopupMenu(), which also covers a control-click on macOS. Such a press returns before shaping.press(), whether or not it opens the menu, so dragPoint stays -1 and the movement that follows should change nothing. The menu opens only in edit mode and inside graphArea. A left press takes the same path as before. The existing Undo button is about plans, so the menu items say "move" to keep the two apart.

Tests should pin down that a right press over a point leaves dragPoint at -1 and that a following mouseDrag() leaves the processor's reference alone, while the same sequence with the left button still moves it. For the menu, the cases worth checking are undo after one drag, redo, a new drag after an undo, a click without movement, and levelling at both end points. I would also check by hand that the longer tooltip still fits its window.

@@ -5,7 +5,8 @@
  * processor, the clock that holds the analysed picture and the Learn session moves on, and the
  * areas that differ from the last tick's record are repainted. Painting fills a record through the
  * same function as the tick. The clock and the shaping state are shared by the mouse handlers, the
- * Learn steps and the drawing.
+ * Learn steps and the drawing. While the target is being shaped, the shapes it has gone through
+ * are kept, and a menu on the graph steps back and forward between them.
  */
 #include "editor/CorvanelEditor.h"
 
@@ -27,9 +28,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+// The shapes one shaping session has gone through, one for each finished move, and which of them
+// is in use. It lives in the window's properties from enterShaping() to leaveShaping(), so a new
+// session never meets the shapes of an earlier one.
+class ShapeHistory : public juce::ReferenceCountedObject
+{
+public:
+    // How many shapes are kept, the one in use included. Beyond that the oldest is dropped.
+    static constexpr size_t maxShapes = 64;
+
+    explicit ShapeHistory (const corvanel::Spectrum& openedWith) : first (openedWith), shapes (1, openedWith) {}
+
+    // A finished move. The new shape follows the one in use, so moves that had been undone can no
+    // longer be redone. A press that changed nothing is not a move.
+    void add (const corvanel::Spectrum& db)
+    {
+        if (db == shapes[current])
+            return;
+        shapes.resize (current + 1);
+        shapes.push_back (db);
+        if (shapes.size() > maxShapes)
+            shapes.erase (shapes.begin());
+        current = shapes.size() - 1;
+    }
+
+    bool canUndo() const noexcept { return current > 0; }
+    bool canRedo() const noexcept { return current + 1 < shapes.size(); }
+
+    // Both return the shape that is in use afterwards; at either end of the list it stays the same.
+    const corvanel::Spectrum& undo() noexcept
+    {
+        if (canUndo())
+            --current;
+        return shapes[current];
+    }
+
+    const corvanel::Spectrum& redo() noexcept
+    {
+        if (canRedo())
+            ++current;
+        return shapes[current];
+    }
+
+    // Kept apart from the list, so it is still there when the oldest shapes have been dropped.
+    const corvanel::Spectrum& opened() const noexcept { return first; }
+
+private:
+    corvanel::Spectrum first;
+    std::vector<corvanel::Spectrum> shapes;
+    size_t current = 0;
+};
+
+// The window property that holds the ShapeHistory.
+constexpr const char* shapesProperty = "shapes";
+
+// Null while no shaping is going on: a property that is not there yields an empty var, which holds
+// no object.
+ShapeHistory* shapeHistoryOf (juce::Component& window)
+{
+    return dynamic_cast<ShapeHistory*> (window.getProperties()[shapesProperty].getObject());
+}
+
 // The default time source. The rest of the editor asks timeSource instead of calling this, so
 // setTimeSource() can put another clock in its place.
 double nowSeconds()
@@ -67,6 +130,143 @@
         return;
     button.getProperties().set ("quiet", quiet);
     button.repaint();
+}
+
+//==============================================================================
+// The menu on the graph while the target is being shaped. A dismissed menu answers 0, so the items
+// start at 1.
+constexpr int levelPointItem = 1, zeroPointItem = 2, undoMoveItem = 3, redoMoveItem = 4, startOverItem = 5;
+
+// Marks the point under the position and sets the cursor to match.
+void hoverAt (CorvanelEditor& editor, juce::Point<float> position)
+{
+    if (!editor.shaping.hover (editor.shapingPlot(), position))
+        return;
+    // hoverPoint is negative when the mouse is over no point. Index 0 is a real point, so the test
+    // has to include it.
+    editor.setMouseCursor (editor.shaping.hoverPoint >= 0 ? juce::MouseCursor::UpDownResizeCursor
+                                                          : juce::MouseCursor::NormalCursor);
+    editor.repaint();
+}
+
+// "1 kHz, +2.5 dB": the heading over the commands for one point.
+juce::String pointHeading (size_t point, float db)
+{
+    const float hz = graph::handleHz[point];
+    juce::String frequency;
+    if (hz >= 1000.0f)
+        frequency = juce::String (juce::roundToInt (hz / 1000.0f)) + " kHz";
+    else if (hz >= 50.0f)
+        frequency = juce::String (juce::roundToInt (hz)) + " Hz";
+    else
+        frequency = juce::String (hz, 1) + " Hz";
+
+    // The sign is taken from the rounded value, so that -0.04 reads "0.0" and not "-0.0". The minus
+    // is U+2212, as in the grid's labels.
+    const int tenths = juce::roundToInt (db * 10.0f);
+    juce::String sign;
+    if (tenths > 0)
+        sign = "+";
+    else if (tenths < 0)
+        sign = juce::String::fromUTF8 ("\xe2\x88\x92");
+    return frequency + ", " + sign + juce::String (std::abs (tenths) / 10.0, 1) + " dB";
+}
+
+// The level halfway between the points on either side. The first and the last point have only one
+// neighbour and take its level.
+float neighboursDb (const corvanel::Spectrum& db, size_t point)
+{
+    const auto levelOf = [&db] (size_t p) { return db[graph::handleBand (p)]; };
+    if (point == 0)
+        return levelOf (1);
+    if (point + 1 == graph::handleHz.size())
+        return levelOf (point - 1);
+    return 0.5f * (levelOf (point - 1) + levelOf (point + 1));
+}
+
+// Puts one point at a level as a drag to that height would, so the curve around it follows in the
+// same way.
+void movePointTo (CorvanelEditor& editor, int point, float db)
+{
+    const auto plot = editor.shapingPlot();
+    editor.shaping.dragPoint = point;
+    editor.shaping.drag (plot, plot.yOf (db));
+    editor.shaping.release();
+}
+
+void chooseShapingItem (CorvanelEditor& editor, int item, int point)
+{
+    // Shaping can have ended while the menu was open; there is nothing to change then.
+    auto* history = shapeHistoryOf (editor);
+    if (history == nullptr)
+        return;
+
+    auto& shaping = editor.shaping;
+    switch (item)
+    {
+        case levelPointItem:
+            movePointTo (editor, point, neighboursDb (shaping.db, (size_t) point));
+            history->add (shaping.db);
+            break;
+        case zeroPointItem:
+            movePointTo (editor, point, 0.0f);
+            history->add (shaping.db);
+            break;
+        case undoMoveItem:
+            shaping.db = history->undo();
+            break;
+        case redoMoveItem:
+            shaping.db = history->redo();
+            break;
+        case startOverItem:
+            // A move like any other, so it can be undone too.
+            shaping.db = history->opened();
+            history->add (shaping.db);
+            break;
+        default:
+            return;
+    }
+
+    // As after a step of a drag: the whole curve is stored under the name it already has.
+    editor.processor.setReference (shaping.curve (editor.targets.referenceName().toStdString()));
+    // The points may have moved away from a mouse that is at rest.
+    hoverAt (editor, editor.getMouseXYRelative().toFloat());
+    editor.repaint();
+}
+
+// Opens the menu at a position on the screen. The commands for a single point are there only when
+// the press was on one; point is negative otherwise.
+void showShapingMenu (CorvanelEditor& editor, int point, juce::Point<int> screenPosition)
+{
+    const auto* history = shapeHistoryOf (editor);
+    if (history == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.look);
+    if (point >= 0)
+    {
+        const auto index = (size_t) point;
+        menu.addSectionHeader (pointHeading (index, editor.shaping.db[graph::handleBand (index)]));
+        menu.addItem (levelPointItem, "Level this point with its neighbours");
+        menu.addItem (zeroPointItem, "Put this point at 0 dB");
+        menu.addSeparator();
+    }
+    menu.addItem (undoMoveItem, "Undo the last move", history->canUndo());
+    menu.addItem (redoMoveItem, "Redo the move", history->canRedo());
+    menu.addSeparator();
+    menu.addItem (startOverItem, "Back to the shape you started from", editor.shaping.db != history->opened());
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&editor)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+    // The answer comes later, when the window may already be closed.
+    menu.showMenuAsync (options,
+                        [window = juce::Component::SafePointer<CorvanelEditor> (&editor), point] (int item)
+                        {
+                            if (window != nullptr)
+                                chooseShapingItem (*window, item, point);
+                        });
 }
 
 namespace help
@@ -92,7 +292,7 @@
     constexpr const char* edit =
         "Reshape the target: ten points on the curve. Drag one and the part of the curve around it follows (a "
         "smooth hill, an octave wide each way). Your changes are kept in the custom target (Mine); Save keeps it "
-        "under a name.";
+        "under a name. Right-click the graph to undo a move or to level a point.";
     constexpr const char* options = "Forgiveness (how far off still counts as on target) and Average (how many "
                                     "seconds the picture averages).";
     constexpr const char* reset = "Forget what has been heard so far and start the picture again.";
@@ -480,6 +680,8 @@
     const int index = targetIndex();
     const auto curve = processor.currentCurve (index);
     shaping.begin (curve);
+    // Each session has a history of its own, which starts with the shape it opens with.
+    getProperties().set (shapesProperty, juce::var (new ShapeHistory (shaping.db)));
 
     // Mine keeps its name when it is reshaped, while a target called Warm becomes "Warm (edited)".
     const auto name = index == mineTarget ? referenceName() : juce::String::fromUTF8 (curve.name.c_str()) + " (edited)";
@@ -512,16 +714,20 @@
 
 void CorvanelEditor::mouseMove (const juce::MouseEvent& e)
 {
-    if (!shaping.hover (shapingPlot(), e.position))
-        return;
-    // hoverPoint is negative when the mouse is over no point. Index 0 is a real point, so the test
-    // has to include it.
-    setMouseCursor (shaping.hoverPoint >= 0 ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
-    repaint();
+    hoverAt (*this, e.position);
 }
 
 void CorvanelEditor::mouseDown (const juce::MouseEvent& e)
 {
+    // A press that asks for a menu never takes a point, so moving the mouse afterwards drags
+    // nothing.
+    if (e.mods.isPopupMenu())
+    {
+        if (shaping.editMode && graphArea.contains (e.getPosition()))
+            showShapingMenu (*this, pointAt (e.position), e.getScreenPosition());
+        return;
+    }
+
     if (shaping.press (shapingPlot(), e.position))
         repaint();
 }
@@ -533,23 +739,29 @@
     if (!shaping.drag (shapingPlot(), e.position.y))
         return;
     // Each step of a drag stores the whole curve under the name it already has. The target follows
-    // the mouse, and mouseUp() has nothing left to store.
+    // the mouse, and mouseUp() only has to note the finished move in the history.
     processor.setReference (shapedCurve (referenceName()));
     repaint();
 }
 
 void CorvanelEditor::mouseUp (const juce::MouseEvent&)
 {
-    if (shaping.release())
-        repaint();
+    if (!shaping.release())
+        return;
+    // From press to release is one move, however many steps the drag had.
+    if (auto* history = shapeHistoryOf (*this))
+        history->add (shaping.db);
+    repaint();
 }
 
 void CorvanelEditor::leaveShaping()
 {
     // Ends the view but leaves the processor's curve and the chosen target alone, so the shape
-    // stays as last dragged. It is also called when no shaping is going on, for instance on a
-    // click on another target.
+    // stays as the last move left it. It is also called when no shaping is going on, for instance
+    // on a click on another target.
     shaping.end();
+    // The moves can be undone only while shaping goes on.
+    getProperties().remove (shapesProperty);
     // With a notification this change would run the button's onClick, which would call
     // leaveShaping() a second time.
     editButton.setToggleState (false, juce::dontSendNotification);
